MacProxyManager::handle decides every front-end call in one long if/else chain. Calls with a constant answer sit in three separate spots of it, and calls whose result is handed to an operation are mixed in among them. So it is hard to see which calls are constant, and who answers a result once it has been moved. Please restructure the dispatch so that constant answers and operation calls are each gathered in one place, apart from the calls that read state or open the settings. Each method name must keep the reply and the operation it has today.

handle compares the method name against one constant after another until a branch matches. That is correct today, but the branches differ in kind. Some reply with a constant, some move the result into an operation that answers it, and some compute a value on the spot. The chain does not separate these kinds, so a reader has to go through every branch to learn which kind a given call belongs to.

The constant answers show this best. checkVpnPermission and showLowDataAlert get false in the first branch, and requestVpnPermission, clearBrowserProxy and updateVpnSettings get true in the second. getProxyPort gets an int32 zero much further down, after the status and connection state calls, and getInstalledApps gets an empty list further down still. The comment at the top, about two calls getting false and three getting true, covers only five of these seven.

The calls for operations are scattered in the same way. connectProxy, disconnectProxy and setWebRtcProtection are neighbours, while inspectProxy sits next to getProxyPort. This matters more than tidiness, because these are the branches where ownership of the result leaves handle. After std::move(result) the dispatcher must not touch the result again, and that rule is easier to check when the moves sit together.

I want the structure to state the three kinds directly. Constant answers become a table from method name to EncodableValue, called fixedAnswers. Operation calls become a table from method name to a function that takes the operations, the arguments and the result, called handOvers. handle looks in the first table, then in the second, and its remaining branches are the ones that read state or open the settings.

I considered a single table holding a handler for every name. Most of the calls that read state need hasStoredState, which is a private member, so their handlers would have to be written inside a member function or the class would need new declarations. Each constant would also turn into a small function that ignores most of its parameters. Keeping plain values as plain values, and leaving the few state branches where they are, gives less code and leaves the class declaration alone.

Connect needs the most care, because it has two outcomes. Today, if textKeyedMap returns a map, that map and the result go to operations_->connect; otherwise replyError answers with invalidConfiguration. I keep exactly that decision in handOverConnect. The result is now a by-value parameter, so when the map is refused, the function still owns the result, answers it and then lets it go. When the map is accepted, the ownership has passed to the operation. Both paths still answer once, as long as the operation keeps to its own promise to answer.

Take connectProxy with a map that has a text key "host" and also an integer key. In the present lines the name matches the connect branch, textKeyedMap returns null, and the reply is the invalidConfiguration error with no operation started. In the new lines the name is not in fixedAnswers, it is found in handOvers, handOverConnect gets the same null, and the same error is sent. With only the text key present, both versions call connect on the operations with that map.

Take getProxyPort as the second example. At present eleven name comparisons fail before its branch is reached, and it replies int32_t{0}. Afterwards the first lookup finds it and replies with the stored EncodableValue(int32_t{0}). I keep the explicit int32_t, because the variant distinguishes int32 from int64 and the front end should go on receiving the same alternative. The empty list for getInstalledApps likewise stays an EncodableList and does not become a null.

The tables are function-local statics, so they are built once, on the first call that needs them, and are const afterwards. Success takes its value by const reference, so replying from the table cannot alter the stored answer. The functions in handOvers capture nothing and convert to plain function pointers; the operations come in as a parameter. This matters because more than one manager can exist in a process, for instance in tests that construct their own, and a static table must not remember the first one.

The order of lookups would matter only if a name were in both tables or in a table and a branch as well, and then the earlier match would win silently. A duplicate key inside one initializer would be ignored just as silently. The names here are distinct, so neither happens, but it is the one new way to make a mistake. That is why the comment at the top of the file says where a call of each kind belongs. A name in neither table still falls through the remaining branches to NotImplemented.

Two things must stay as they are around the tables. setWebRtcProtection keeps passing its arguments through webRtcProtectionEnabled, so the value given to the operation is worked out by the same function as before. disconnect and inspect keep ignoring the arguments, which their functions show by leaving that parameter unnamed. The source file gains includes for map and string, since the file now uses both types in its own declarations.

Tests should pin down the mapping, not the tables. Each of the seven constant calls should be checked for its exact value, including the int32 alternative and the empty list. Each of the four operation calls should be checked for reaching its operation with the result unanswered by handle, and connect with an integer key should give invalidConfiguration without the operation being called. An unknown name should give NotImplemented. The dispatcher test probably covers much of this already, and it should pass without being touched, because no reply changes.

@@ -5,9 +5,13 @@
  * Argument maps must have only text keys, and a connect whose arguments fail that check is refused
  * with invalidConfiguration before any operation runs. The connection state stored in the
  * environment's defaults decides the status answers and whether the browser proxy counts as
- * enabled.
+ * enabled. A call with a fixed answer is an entry of fixedAnswers and a call for an operation is an
+ * entry of handOvers; handle itself holds the calls that read state or open the settings.
  */
 #include "manager/mac_proxy_manager.h"
+
+#include <map>
+#include <string>
 
 #include "frontendprotocol/channels.h"
 #include "frontendprotocol/keys.h"
@@ -21,6 +25,20 @@
 using channel::EncodableValue;
 using model::MacProxyError;
 namespace vpn = frontendprotocol::vpn;
+
+// The calls answered without reading any state, each with its answer.
+const std::map<std::string, EncodableValue>& fixedAnswers() {
+  static const std::map<std::string, EncodableValue> answers = {
+      {vpn::kCheckVpnPermission, EncodableValue(false)},
+      {vpn::kShowLowDataAlert, EncodableValue(false)},
+      {vpn::kRequestVpnPermission, EncodableValue(true)},
+      {vpn::kClearBrowserProxy, EncodableValue(true)},
+      {vpn::kUpdateVpnSettings, EncodableValue(true)},
+      {vpn::kGetProxyPort, EncodableValue(int32_t{0})},
+      {vpn::kGetInstalledApps, EncodableValue(channel::EncodableList{})},
+  };
+  return answers;
+}
 
 // A map whose keys are all text, the only argument shape the manager reads.
 const EncodableMap* textKeyedMap(const EncodableValue* arguments) {
@@ -51,6 +69,39 @@
   result.Error(flutterError(error));
 }
 
+// Passes a call's result on to one operation; the caller no longer holds it afterwards.
+using HandOver = void (*)(ProxyOperations& operations, const EncodableValue* arguments, MethodResultPtr result);
+
+// The result moves into the operation only when the map is usable; otherwise it stays here and is
+// answered with invalidConfiguration, so each path answers once.
+void handOverConnect(ProxyOperations& operations, const EncodableValue* arguments, MethodResultPtr result) {
+  if (const EncodableMap* map = textKeyedMap(arguments)) {
+    operations.connect(*map, std::move(result));
+  } else {
+    replyError(*result, MacProxyError::invalidConfiguration());
+  }
+}
+
+// The calls whose result goes to an operation, each with the function that hands it over.
+const std::map<std::string, HandOver>& handOvers() {
+  static const std::map<std::string, HandOver> calls = {
+      {vpn::kConnectProxy, handOverConnect},
+      {vpn::kDisconnectProxy,
+       [](ProxyOperations& operations, const EncodableValue*, MethodResultPtr result) {
+         operations.disconnect(std::move(result));
+       }},
+      {vpn::kSetWebRtcProtection,
+       [](ProxyOperations& operations, const EncodableValue* arguments, MethodResultPtr result) {
+         operations.setWebRtcProtection(webRtcProtectionEnabled(arguments), std::move(result));
+       }},
+      {vpn::kInspectProxy,
+       [](ProxyOperations& operations, const EncodableValue*, MethodResultPtr result) {
+         operations.inspect(std::move(result));
+       }},
+  };
+  return calls;
+}
+
 }  // namespace
 
 MacProxyManager::MacProxyManager(MacProxyEnvironment environment, std::shared_ptr<ProxyOperations> operations)
@@ -71,39 +122,20 @@
   const std::string& method = call.method_name();
   const EncodableValue* arguments = call.arguments();
 
-  // These two get false and the next three get true, without reading any state.
-  if (method == vpn::kCheckVpnPermission || method == vpn::kShowLowDataAlert) {
-    result->Success(EncodableValue(false));
-  } else if (method == vpn::kRequestVpnPermission || method == vpn::kClearBrowserProxy ||
-             method == vpn::kUpdateVpnSettings) {
-    result->Success(EncodableValue(true));
-  } else if (method == vpn::kConnectProxy) {
-    // The result moves into the operation only when the map is usable; otherwise it stays here and
-    // is answered with invalidConfiguration, so each path answers once.
-    if (const EncodableMap* map = textKeyedMap(arguments)) {
-      operations_->connect(*map, std::move(result));
-    } else {
-      replyError(*result, MacProxyError::invalidConfiguration());
-    }
-  } else if (method == vpn::kDisconnectProxy) {
-    operations_->disconnect(std::move(result));
-  } else if (method == vpn::kSetWebRtcProtection) {
-    operations_->setWebRtcProtection(webRtcProtectionEnabled(arguments), std::move(result));
+  // The tables come first; the branches after them answer at once from state or the workspace.
+  if (const auto fixed = fixedAnswers().find(method); fixed != fixedAnswers().end()) {
+    result->Success(fixed->second);
+  } else if (const auto handOver = handOvers().find(method); handOver != handOvers().end()) {
+    handOver->second(*operations_, arguments, std::move(result));
   } else if (method == vpn::kConfirmProxyConnection || method == vpn::kGetConnectionStatus) {
     // Without a stored state the answer needs no live reading.
     result->Success(EncodableValue(hasStoredState() && operations_->systemProxyMatchesCurrentState()));
   } else if (method == vpn::kGetConnectionState) {
     result->Success(operations_->connectionStateValue());
-  } else if (method == vpn::kGetProxyPort) {
-    result->Success(EncodableValue(int32_t{0}));
-  } else if (method == vpn::kInspectProxy) {
-    operations_->inspect(std::move(result));
   } else if (method == vpn::kEnableBrowserProxy) {
     // True only when a decodable state is stored; unlike the status calls above, the live system
     // settings are not read.
     result->Success(EncodableValue(hasStoredState()));
-  } else if (method == vpn::kGetInstalledApps) {
-    result->Success(EncodableValue(channel::EncodableList{}));
   } else if (method == vpn::kOpenVpnSettings) {
     // Replies with whatever the workspace's open returns for the settings URL.
     result->Success(EncodableValue(environment_.workspace->open(networkSettingsURL)));
